The dialog tests that press keys as a person would check only the answer that reaches the backend. When the page itself asked, a typed prompt, a path chosen in a file or folder chooser, and a dialog dismissed with Escape go unchecked, so a fault on that route could pass unnoticed. Please have these tests also confirm what the page receives: the text typed into a prompt, the paths typed into the choosers, and the cancelled answer when Escape closes a confirm, alert, prompt, open, folder or save dialog. The existing backend checks should stay.

A dialog's answer can go to two places: to the backend as a `GOT` line, or to the page whose call asked for it. The tests driven by real key presses look at the first. The prompt test ends by comparing the reply with `GOT 1 "Ann"`, and the chooser loop ends by comparing the part after `GOT` and the query number with `c.want`. Neither goes on to let the page ask the same question, so the combination of human input and page delivery is untested there.

That combination deserves its own checks. An answer given by hand arrives at a moment the person picks, while a window is open and holding the focus, and only then is it handed to the page's pending call. An automatic answer probably takes a shorter path through the launcher, so checks made that way would not fully stand in for this one.

The obstacle is in `page_answer`. It reads the next `CALL main:` line itself and then parses it, and it takes no parameter for the wait. That suits a dialog which certainly gets its keys the first time. A chooser is different: `choose_by_typing` takes a callback that waits a moment for the answer and may type the path again if none came, which is why the backend loop passes `400ms` to `next`. The page route needs the same short wait, followed by the same parsing.

So I separate reading from parsing. `resolved` takes an optional line and does the parsing that `page_answer` does now, and `page_answer` becomes `resolved(next("CALL main:"))`. The existing `if (!call)` guard then covers a short wait that ran out, so the callback simply gets an empty optional and the typing can go on. Giving `page_answer` a timeout parameter would serve the choosers, but not `press_until_answered`, which already hands back a complete line. A function over the line serves both, and callers of `page_answer` see no difference.

In the chooser loop, each case is asked a second time through `page_call`, with the same fields and the same typed path. The expected value stays `c.want` without any prefix, because `resolved` gives the answer's JSON text, and that is what the backend check compares once `GOT`, the number and the spaces are cut off. For the prompt, the field starts with `An`, and the keys are End, `n` and Return. At present that yields one checked result, `GOT 1 "Ann"`. With the addition, the page asks too, the same keys go to the new dialog, and `page_answer` must give `"Ann"`, quotes included.

Escape gets a separate test, since it concerns the cancelled value and not a chosen one. A confirm must give the page `false`, an alert `true`, and a prompt, an open chooser, a folder chooser and a save chooser `null`. The alert is the one that is easy to get wrong, because it has nothing to refuse and so answers `true` even when dismissed. The prompt has the default `Ann` and the save chooser the suggested name `notes.txt`, so a launcher that leaked either default on Escape would fail the comparison with `null`.

Timing is the main risk in tests like these. For Escape I use `press_until_answered` with the `CALL main:` prefix, because a chooser may not take a key the instant its window is viewable. Pressing Escape again is harmless, whereas repeating `type n` in the prompt would change the text. The prompt's page half therefore sends its keys once, as the backend half already does. Each dialog is looked up afresh with `dialog_window`, so keys do not go to the one that has just closed.

I leave a list of several chosen files out of the page checks. The parser probably looks for a quote followed by a comma to find the end of the payload, and a JSON array of two paths contains that sequence itself. The answers asked for here are booleans, `null` and single strings, so the parsing can stay as it is. Nothing changes in the launcher or in the lines exchanged with it.

@@ -48,8 +48,9 @@
     if (!call || call->find("\"ask\"") == std::string::npos) return "";
     return call->substr(5, call->find(' ', 5) - 5);
   }
-  std::optional<std::string> page_answer() {
-    auto call = next("CALL main:");
+  std::optional<std::string> page_answer() { return resolved(next("CALL main:")); }
+  // What the page says it got, from the line of its "resolved" call.
+  static std::optional<std::string> resolved(const std::optional<std::string>& call) {
     if (!call) return std::nullopt;
     const std::string tag = "\"resolved ";
     size_t at = call->find(tag);
@@ -220,6 +221,16 @@
     choose_by_typing(dlg->id, c.typed, [&] { return bool(got = next("GOT " + q + " ", 400ms)); });
     ASSERT_TRUE(got) << c.fields << " " << q;
     EXPECT_EQ(got->substr(5 + q.size()), c.want) << c.fields;
+
+    const std::string id = page_call();
+    ASSERT_FALSE(id.empty());
+    b.send("DLG " + id + " " + c.fields);
+    dlg = dialog_window(main->id);
+    ASSERT_TRUE(dlg) << "page: " << c.fields;
+    choose_by_typing(dlg->id, c.typed,
+                     [&] { return bool(got = resolved(next("CALL main:", 400ms))); });
+    ASSERT_TRUE(got) << "page: " << c.fields;
+    EXPECT_EQ(*got, c.want) << "page: " << c.fields;
   }
 }
 
@@ -242,6 +253,34 @@
   const std::string a = "\"" + dir + "/a.txt\"", bb = "\"" + dir + "/b.txt\"";
   EXPECT_TRUE(*got == "GOT 1 [" + a + "," + bb + "]" || *got == "GOT 1 [" + bb + "," + a + "]")
       << *got;
+}
+
+// Dismissed by a person, a dialog gives the page its cancelled answer.
+TEST_F(DialogTest, EscapeCancelsWhatThePageAsked) {
+  start(std::nullopt);
+  auto main = find_window(b.launcher().pid());
+  ASSERT_TRUE(main);
+  const struct {
+    std::string fields;
+    std::string want;
+  } cases[] = {
+      {"confirm\tSure?", "false"},
+      {"alert\tDone", "true"},  // nothing to refuse
+      {"prompt\tName?\tAnn", "null"},
+      {"open", "null"},
+      {"dir", "null"},
+      {"save\ttxt\tnotes.txt", "null"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = page_call();
+    ASSERT_FALSE(id.empty());
+    b.send("DLG " + id + " " + c.fields);
+    auto dlg = dialog_window(main->id);
+    ASSERT_TRUE(dlg) << c.fields;
+    auto got = resolved(press_until_answered(dlg->id, {"key Escape"}, "CALL main:"));
+    ASSERT_TRUE(got) << c.fields;
+    EXPECT_EQ(*got, c.want) << c.fields;
+  }
 }
 
 TEST_F(DialogTest, CommandsWaitForTheAnswer) {
@@ -283,6 +322,19 @@
   auto got = next("GOT 1 ");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "GOT 1 \"Ann\"");
+
+  // The same when the page asks.
+  const std::string id = page_call();
+  ASSERT_FALSE(id.empty());
+  b.send("DLG " + id + " prompt\tName?\tAn");
+  dlg = dialog_window(main->id);
+  ASSERT_TRUE(dlg);
+  keys(dlg->id, "key End");
+  keys(dlg->id, "type n");
+  keys(dlg->id, "key Return");
+  got = page_answer();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "\"Ann\"");
 }
 
 // Ending the app does not wait for a person who may never answer.
